The digitizer tests look at the thrust curve through a few sample points and segment ends. A segment left behind by a dragged point, or a neighbour pushed along with it, could go unnoticed. Wanted: after a drag, and when a new, stored or damaged drawing opens, the tests confirm that the curve's segments still join its points, and that a drag moves no point but the one held. A drag that stays inside the bounds needs a case of its own, and the inner points of the stored drawings should be checked too. The program itself stays as it is.

The curve in the digitizer is a chain: the images `PntImg[0]` to `PntImg[10]` are the points, and `PwrLin[0]` to `PwrLin[9]` are the segments between them. The declaration of `PlaceSegments` in the program says that segment k runs from point k to point k + 1, at their images' left and top plus 30. That is a rule about the whole chain, but the present checks only sample it.

In the new-drawing test the only segment coordinate compared near the default curve is `PwrLin[2].X2()`. With point 3 at left 1338, that end has to be 1368. The y of the same end is not compared there, and neither are the ends of the other segments. In the held drag, the checks read `X1` and `Y1` of `PwrLin[3]`. With the point stopped at top 60, `Y1` has to be 90. The end of `PwrLin[2]` that meets the same point is not compared at that spot, so a segment 2 still ending at the point's former place would pass those lines.

There is a second weakness in the same lines. The right-hand bound is checked by comparing `PntImg[3].Left()` with the current `PntImg[4].Left()`. If a drag pushed point 4 along instead of stopping at it, both values would still be equal and the check would still pass. To tell stopping from pushing, I need the places from before the drag.

So I want two questions that any test can ask: are all ten segments joined to their points, and do all points other than the moved one stand where they stood? `ExpectJoined` answers the first by comparing all four coordinates of each segment with the points' images plus 30. `ExpectOthersStand` answers the second by comparing a snapshot from `Places` with the present places. The snapshot holds plain integer pairs, because gtest prints those readably when a comparison fails.

The best spot for both questions is the `Drag` helper itself. I could write the checks after individual drags in the tests, but that repeats the same lines and leaves out whatever the next author forgets. With the checks inside `Drag`, any test that uses the helper gets them without asking, including drags that end at a bound. The mouse events that `Drag` sends are the same as before, so what the program experiences does not change. The snapshot is taken before the press, and the checks run after `Settle()`, when pending events have been processed.

The held drag in the bounds test presses and moves by hand, since it looks at the colours between press and release, so it does not go through `Drag`. There I call `ExpectJoined` directly while the button is still down. This is worth a separate call: a version that placed the segments only on release would satisfy the check in `Drag`, but not this one.

The new test adds the ordinary case, a drag that ends inside the bounds. For points 3, 5 and 7 it aims at the middle between the two neighbours' lefts, and at a top of 1500 or 4500, whichever lies on the other side of 3000 from where the point is. A point at top 534, for example, is sent to 4500, so the drag always covers a real distance. Under the present lines of `Drag` such a movement would run and assert nothing by itself. Under the new ones the point has to arrive, the other ten points have to stay, and the segments have to follow.

Arrival cannot be compared exactly. The test helpers turn twips into whole pixels, and one pixel is 15 twips, while places such as 1338 do not lie on a multiple of 15. The moved distance is therefore a multiple of 15 and can miss the wanted twip by less than a pixel. I use `EXPECT_NEAR` with 15 for left and top. The neighbours and the segments do not need that tolerance: the neighbours must not move at all, and the segments are compared with wherever the point actually ended.

The same test then drags point 3 far right and far left, and compares its left with the lefts of points 4 and 2 from a snapshot made before these two drags. Here a pushed neighbour fails in two ways, once in `Drag` and once in the comparison with the old place. I leave out what happens when point 0 is dragged to the right past point 1, or point 10 to the left past point 9. I expect a similar stop there, but nothing in these checks establishes it, and a test should not guess at a rule.

For the own curve, the present checks read point 5 at (1986, 2670) and the lefts of points 0 and 10. Points 1 to 9 share that one place, so I check all nine. The eight segments between them have no length, which is a useful edge case for the joined check: a segment skipped because it has nothing to draw would keep stale coordinates and be caught.

For the stored drawing with scales, the present lines read point 0 at (570, 5400) and point 4 at (1000, 5360). The inner points step by 100 to the right and 10 upwards, so point k should be at 600 + 100k and 5400 - 10k. That formula gives (1000, 5360) for point 4, in agreement with the existing check, and (1300, 5330) for point 7, which these lines do not check today. A loader that mixed up the order of two other points would slip past the present lines but not past the loop. I restrict the loop to points 1 to 9, because point 0 does not follow the step and the height of point 10 may have a rule of its own.

The damaged drawing falls back to the default curve, and today point 3 at left 1338 is the evidence near that spot. I add the joined check there, because this window showed another curve just before, and segments left over from it are the likely fault. The existing assertions all stay in place, and each failure message names the situation and the segment or point, so a broken chain can be located without a debugger.

@@ -14,13 +14,43 @@
 
 namespace {
 
-// Drags point k by the mouse so that its image's left and top become (left, top).
+// The left and top of the images of points 0 to 10.
+std::vector<std::pair<int, int>> Places(ASCENTS& f) {
+    std::vector<std::pair<int, int>> at;
+    for (int k = 0; k <= 10; ++k) at.emplace_back(f.PntImg[k].Left(), f.PntImg[k].Top());
+    return at;
+}
+
+// Every segment runs from its point to the next one, 30 inside their images.
+void ExpectJoined(ASCENTS& f, const std::string& when) {
+    for (int k = 0; k <= 9; ++k) {
+        EXPECT_EQ(f.PwrLin[k].X1(), f.PntImg[k].Left() + 30) << when << ", segment " << k;
+        EXPECT_EQ(f.PwrLin[k].Y1(), f.PntImg[k].Top() + 30) << when << ", segment " << k;
+        EXPECT_EQ(f.PwrLin[k].X2(), f.PntImg[k + 1].Left() + 30) << when << ", segment " << k;
+        EXPECT_EQ(f.PwrLin[k].Y2(), f.PntImg[k + 1].Top() + 30) << when << ", segment " << k;
+    }
+}
+
+// Every point but the moved one stands where it stood before.
+void ExpectOthersStand(ASCENTS& f, const std::vector<std::pair<int, int>>& before, int moved) {
+    const auto now = Places(f);
+    for (int k = 0; k <= 10; ++k) {
+        if (k == moved) continue;
+        EXPECT_EQ(now[size_t(k)], before[size_t(k)]) << "point " << k << ", dragged " << moved;
+    }
+}
+
+// Drags point k by the mouse so that its image's left and top become (left, top), as far as
+// its bounds allow. The other points must stay and the segments follow.
 void Drag(ASCENTS& f, int k, double left, double top) {
+    const auto before = Places(f);
     QWidget* w = f.PntImg[k].Widget();
     Press(w, 30, 30);
     Move(w, 30 + left - f.PntImg[k].Left(), 30 + top - f.PntImg[k].Top(), ui::kLeftButton);
     Release(f.PntImg[k].Widget(), 30, 30);
     Settle();
+    ExpectOthersStand(f, before, k);
+    ExpectJoined(f, "point " + std::to_string(k) + " dragged");
 }
 
 // Types a value into field n: a click on its label, a blank to empty the box, the text.
@@ -90,6 +120,7 @@
     EXPECT_EQ(f->PntImg[3].Top(), 5460 - 4896 - 30);
     EXPECT_EQ(f->PntImg[10].Left(), 7098);
     EXPECT_EQ(f->PwrLin[2].X2(), f->PntImg[3].Left() + 30);
+    ExpectJoined(*f, "new drawing");
     EXPECT_EQ(f->PwrLin[2].BorderColor(), 0x00FFFFu);
     for (int n : {2, 3, 11, 12}) EXPECT_TRUE(f->CtrImg[n].Visible()) << n;
     for (int n : {1, 4, 13, 14, 15}) EXPECT_FALSE(f->CtrImg[n].Visible()) << n;
@@ -112,6 +143,7 @@
     EXPECT_EQ(f->PntImg[3].Top(), 60);
     EXPECT_EQ(f->PwrLin[3].X1(), f->PntImg[3].Left() + 30);
     EXPECT_EQ(f->PwrLin[3].Y1(), 90);
+    ExpectJoined(*f, "point 3 still held");
     Release(f->PntImg[3].Widget(), 30, 30);
     Settle();
     EXPECT_EQ(f->PwrLin[2].BorderColor(), 0x00FFFFu);
@@ -132,6 +164,27 @@
     EXPECT_EQ(f->IdxInf, 103);
 }
 
+TEST(AscDrawing, APointDraggedInsideItsBoundsGoesWithTheMouseAndItsNeighboursStay) {
+    wintest::FreshScreen();
+    AscHome h;
+    auto f = NewDrawing();
+    // Midway between its neighbours and far up or down; the mouse goes by pixels of 15 twips.
+    for (int k : {3, 5, 7}) {
+        const auto at = Places(*f);
+        const double left = (at[size_t(k - 1)].first + at[size_t(k + 1)].first) / 2.0;
+        const double top = at[size_t(k)].second > 3000 ? 1500 : 4500;
+        Drag(*f, k, left, top);
+        EXPECT_NEAR(f->PntImg[k].Left(), left, 15) << k;
+        EXPECT_NEAR(f->PntImg[k].Top(), top, 15) << k;
+    }
+    // Past a neighbour it stops at the place the neighbour had before.
+    const auto before = Places(*f);
+    Drag(*f, 3, 9000, 1500);
+    EXPECT_EQ(f->PntImg[3].Left(), before[4].first);
+    Drag(*f, 3, 0, 1500);
+    EXPECT_EQ(f->PntImg[3].Left(), before[2].first);
+}
+
 TEST(AscDrawing, TheOwnCurveIsSampledJudgedAndStoredWithItsDrawing) {
     wintest::FreshScreen();
     AscHome h;
@@ -140,6 +193,9 @@
     EXPECT_EQ(f->PntImg[5].Left(), 1986);
     EXPECT_EQ(f->PntImg[5].Top(), 2670);
     EXPECT_EQ(f->PntImg[10].Left(), 2694);
+    // Points 1 to 9 share one place: the segments between them have no length.
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(Places(*f)[size_t(k)], std::make_pair(1986, 2670)) << k;
+    ExpectJoined(*f, "own curve opened");
     // 4,5 Ns: 17 % smaller, the suggestion on label 1; 3,7 Ns: greater, label 1 unchanged.
     const struct {
         const char* nominal;
@@ -294,6 +350,11 @@
     EXPECT_EQ(f->PntImg[0].Top(), 5400);
     EXPECT_EQ(f->PntImg[4].Left(), 1000);
     EXPECT_EQ(f->PntImg[4].Top(), 5460 - 100);
+    // The inner points step 100 to the right and 10 up, in the order of the file.
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(Places(*f)[size_t(k)], std::make_pair(600 + 100 * k, 5400 - 10 * k)) << k;
+    }
+    ExpectJoined(*f, "stored drawing opened");
     EXPECT_FALSE(f->CtrImg[4].Visible());
     EXPECT_TRUE(f->CtrImg[3].Visible());
 
@@ -305,6 +366,7 @@
     ASSERT_EQ(answers.seen.size(), 1);
     EXPECT_TRUE(answers.seen[0].startsWith(QStringLiteral("- The drawing ENG00002.DRW could not be read -")));
     EXPECT_EQ(f->PntImg[3].Left(), 1338);
+    ExpectJoined(*f, "default curve for the damaged drawing");
     EXPECT_EQ(f->eng.EngTyp, QString());
     EXPECT_EQ(f->EngValLbl[1].Caption(), QStringLiteral(" N"));
 }
